OpenFilesMatch handles two jobs at once: it obtains and releases the read buffers, and it decides which ranges of the pair to compare, tracking the outcome in a mutable flag. It also keeps the buffer pointers both in locals and in ComparedFiles. Separate the two jobs and keep the pointers in one place, so that each part is easier to check. Results and buffer release must stay the same.

OpenFilesMatch takes two read buffers and falls back to its own VirtualAlloc block when the first is null or both are the same. It then copies the pointers into a ComparedFiles and picks the ranges to compare. Because own has to be released at the end, the range logic cannot simply return when it finds a difference. That is why same starts as true, is assigned in two branches and is tested again in the loop condition. The logic is correct, but a reader has to follow the flag and the buffer ownership together to see that.

I move the choice of ranges into a helper in the anonymous namespace, SameChecksummedBytes, which owns no resource and can therefore return as soon as the answer is known. When ChecksumCoversWholeFile holds, it returns the result of the single SameRange call over the whole file. Otherwise it walks the three test blocks, returns false at the first one that differs, and returns true after the last. OpenFilesMatch keeps the allocation, one call and the VirtualFree. Returning early inside OpenFilesMatch itself would need a release before every return, and a scope guard for own would add a type for a single release point while leaving the two jobs mixed.

The locals buffer1 and buffer2 exist only to be copied into files, so I fill files.buffer directly from the two TakeReadBuffer calls. A braced initializer list evaluates its elements from left to right, so the first call still supplies the first buffer. The fallback overwrites both entries, which means files can no longer be const in OpenFilesMatch, but the helper takes it by const reference. The condition for the fallback is unchanged, and a failed VirtualAlloc still returns 0 before any comparison.

Take a size of 100 MiB and a testSize of 1 MiB, which selects the three test blocks, with a difference in the first block. Today SameRange returns false for block 0, same becomes false, the loop condition stops the loop, own is released if it was allocated, and the result is 0. With the helper, block 0 makes it return false at once, and OpenFilesMatch then releases own in the same way and returns 0. With a size and testSize of 4096 each, both forms make one SameRange call from 0 over 4096 bytes with toEnd true, and equal files give 1.

The signature and the 1 or 0 result stay as they are, so the hard-link code and the held-pair check that call OpenFilesMatch need no change. The tests should pin the block walk: a pair that differs only in the middle block must give 0, and so must one that differs only in the last, because a wrong early return would show there. A pair that differs only between the test blocks must still give 1. The fallback deserves a case too, run without the shared buffers having been made, once with equal files and once with different ones.

@@ -32,30 +32,31 @@
     if (got1 < wanted || compared >= length) return compared == length;
   }
 }
+
+// Compares the bytes that the checksum of a file of this size covers: the whole file, or its three test
+// blocks up to the first that differs.
+bool SameChecksummedBytes(const ComparedFiles& files, int64_t size, int64_t testSize) {
+  if (ChecksumCoversWholeFile(size, testSize)) return SameRange(files, 0, size, true);
+  for (int block = 0; block < 3; ++block) {
+    int64_t start, length;
+    TestBlockRange(size, testSize, block, &start, &length);
+    if (!SameRange(files, start, length, start + length == size)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 int OpenFilesMatch(HANDLE file1, HANDLE file2, int64_t size, int64_t testSize) {
   // The checksum buffers are free while a pair is compared: no checksum runs then.
-  unsigned char* buffer1 = TakeReadBuffer();
-  unsigned char* buffer2 = TakeReadBuffer();
+  ComparedFiles files = {{file1, file2}, {TakeReadBuffer(), TakeReadBuffer()}};
   unsigned char* own = nullptr;
-  if (!buffer1 || buffer1 == buffer2) {
+  if (!files.buffer[0] || files.buffer[0] == files.buffer[1]) {
     own = static_cast<unsigned char*>(VirtualAlloc(nullptr, 2 * kReadPiece, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (!own) return 0;
-    buffer1 = own;
-    buffer2 = own + kReadPiece;
+    files.buffer[0] = own;
+    files.buffer[1] = own + kReadPiece;
   }
-  const ComparedFiles files = {{file1, file2}, {buffer1, buffer2}};
-  bool same = true;
-  if (ChecksumCoversWholeFile(size, testSize)) {
-    same = SameRange(files, 0, size, true);
-  } else {
-    for (int block = 0; block < 3 && same; ++block) {
-      int64_t start, length;
-      TestBlockRange(size, testSize, block, &start, &length);
-      same = SameRange(files, start, length, start + length == size);
-    }
-  }
+  const bool same = SameChecksummedBytes(files, size, testSize);
   if (own) VirtualFree(own, 0, MEM_RELEASE);
   return same ? 1 : 0;
 }
